The comment keys in the Vorbis tag reader have to stand in the same order as the slot enum, and the build checks only how many there are. Swapping two keys compiles and puts artists into titles. The copy into TagInfo is a second hand-kept list, so a slot forgotten there goes unnoticed.

State the key and the destination of each slot together, so that their order no longer matters. A missing or repeated slot, a repeated key, a key with lower-case letters or a text field used twice should fail the build. The tags that callers get must stay the same.

The knowledge about a comment slot sits in two places today. `kSlotNames` says which key fills the slot, and it does so only by position, because the array is indexed by `CommentSlot`. `CommentSlotsToTags` then says which `TagInfo` field takes the slot, in five `CopySlot` calls and a separate line for the track number. Nothing connects the two places except the reader's care.

The comment above `kSlotNames` admits the weakness itself: the order must follow the enum, and the assert checks only the count. With seven names and seven enumerators, every permutation of the names passes. Suppose "TITLE" and "ARTIST" change places in the array. The count is still seven, so the build succeeds. An entry `ARTIST=Bach` then matches index 2, which is the Title slot, and `CommentSlotsToTags` copies "Bach" into `tags->Title`.

The second list has the opposite problem, because it has no check at all. If a slot is added to the enum and its name to the array, but no `CopySlot` call follows, the text is read and then dropped. `CommentSlot::Date` already behaves like that on purpose, since the header says that Year is not written. In the function body, however, a deliberate omission looks exactly like a forgotten one.

I want one table in which each row names its slot, its key and its destination. The row for Title holds `CommentSlot::Title`, "TITLE" and `&TagInfo::Title`. Because the row carries the enumerator, its position in the table means nothing. The Date row carries two null destinations and a short remark, so the omission becomes a visible statement.

A smaller step would be to keep `kSlotNames` and replace it with a `switch` over `CommentSlot` that returns the key. That would remove the dependence on order, but the copying would remain a second list, and a missing case would at best be a compiler warning. Designated array initialisers would read well, but they are not standard C++ for arrays. A table of rows needs neither.

The destinations have two types. Five fields are `char16_t` arrays of `kTagChars` units, and `Track` is an `int32_t`. I give the row two member pointers, `text` and `number`, and leave the unused one null. A function pointer per row would cover both types as well, but it would need small wrapper functions and could not be compared in a useful way. Member pointers are plain constants, so the compiler can examine them.

That examination is the other half of the work. `SlotRulesAreSound` runs at compile time inside a `static_assert`. It rejects a slot that is out of range or that appears twice, and finally it requires as many rows as there are slots. Distinct slots in range together with the right count mean that every slot has exactly one row, so a forgotten slot stops the build. It also rejects two rows with the same key, because the lookup stops at the first match and the second row would never be reached, and two rows with the same text field.

The check on letter case closes a quieter trap. `KeyIs` folds only the key from the file and compares it with the stored name as it stands. A stored name such as "Title" could therefore never match, since the folded `I` differs from `i`. Today only a comment says that the names are upper case. `UpperAscii` becomes `constexpr`, so the same function that folds the input also verifies the table.

There is one mistake that the compiler cannot find. If someone writes the key "ARTIST" into the Title row and "TITLE" into the Artist row, all slots, keys and fields are still distinct. That error is at least visible within a single line, where the three names stand side by side, but only a test on actual entries can catch it.

For valid input the results stay as they are. Take `artist=Bach`. Under the present lines the key folds to "ARTIST", matches `kSlotNames[3]`, fills `slots.text[3]` and reaches `tags->Artist`. Under the new lines it matches the row whose slot is `CommentSlot::Artist`, whose value is also 3, so the same slot is filled and the same field is written. `TRACKNUMBER=7` fills slot 1 and sets `tags->Track` to 7 in both cases.

The empty and odd cases need the same care. An empty slot skips both the copy and the number, so the field keeps what it held, as `CopySlot` and the track condition do today. A track number of "abc" is not empty, so it still gives 0. A later entry with the same key still overwrites the earlier one, because the outer loop and the `Utf8ToSlot` call keep their meaning. Genre is now copied before Comment, but they are separate members of `TagInfo`, so that order has no effect.

A few things follow from the table. The keys become `std::string_view`, so `KeyIs` compares sizes directly and `<cstring>` is no longer needed. `std::size` brings in `<iterator>`. `CopySlot` loses its only purpose and goes, because the loop tests for an empty slot once for both kinds of destination. The comment at the top of the file should mention the table, since it now governs both steps. The public functions and `CommentSlots` keep their declarations, so the callers that read a list and turn it into tags need no change.

A test should pin down what the compiler cannot. It should give each of the seven keys its own distinct value, read the list, and check every slot by name, which would expose keys swapped between rows. It should then convert the slots into a `TagInfo` with preset fields and check the five texts and `Track`, with Year unchanged. A second conversion from empty slots should leave every preset field alone. The table check needs no runtime test, because a broken table does not build.

@@ -3,13 +3,14 @@
  * slots into a TagInfo. Each KEY=value entry's key is matched against the slot names with
  * ASCII-only case folding. Its value is decoded from UTF-8 by Utf8ToSlot and cut to the slot's
  * capacity. CommentSlotsToTags then copies the non-empty slots and parses the track number as a
- * clamped decimal.
+ * clamped decimal. Both steps follow kSlotRules, which gives each slot its key and, except for
+ * DATE, its TagInfo field.
  */
 #include "engine/vorbis/vorbis_comments.h"
 
 #include <tremor/ivorbiscodec.h>
 
-#include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/text/utf16.h"
@@ -18,22 +19,59 @@
 
 namespace {
 
-// Indexed by CommentSlot, so this order must follow the enum; the assert checks only the count.
-constexpr const char* kSlotNames[] = {"DATE", "TRACKNUMBER", "TITLE", "ARTIST", "ALBUM", "GENRE", "COMMENT"};
-static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == static_cast<size_t>(CommentSlot::Count), "slot names");
+constexpr size_t kSlotCount = static_cast<size_t>(CommentSlot::Count);
+
+// The comment key that fills a slot, in upper case, and the TagInfo field that takes the slot:
+// either a text or a number, and the other pointer is null.
+struct SlotRule {
+  CommentSlot slot;
+  std::string_view key;
+  char16_t (TagInfo::*text)[kTagChars];
+  int32_t TagInfo::*number;
+};
+
+// Each row names its slot, so the order of the rows is free.
+constexpr SlotRule kSlotRules[] = {
+    {CommentSlot::Date, "DATE", nullptr, nullptr},  // read into its slot only; Year is not written
+    {CommentSlot::TrackNumber, "TRACKNUMBER", nullptr, &TagInfo::Track},
+    {CommentSlot::Title, "TITLE", &TagInfo::Title, nullptr},
+    {CommentSlot::Artist, "ARTIST", &TagInfo::Artist, nullptr},
+    {CommentSlot::Album, "ALBUM", &TagInfo::Album, nullptr},
+    {CommentSlot::Genre, "GENRE", &TagInfo::Genre, nullptr},
+    {CommentSlot::Comment, "COMMENT", &TagInfo::Comment, nullptr},
+};
 
 bool Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Folds only a to z, whatever the locale; the slot names are already upper case.
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Folds only a to z, whatever the locale; the keys in kSlotRules are already upper case.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool KeyIs(std::string_view key, const char* name) {
-  const size_t n = std::strlen(name);
-  if (key.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
+bool KeyIs(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
     if (UpperAscii(key[i]) != name[i]) return false;
   return true;
 }
+
+// True when each slot has exactly one rule, no two rules share a key or a text field, and no key
+// has a lower-case letter, which KeyIs could never match.
+constexpr bool SlotRulesAreSound() {
+  bool seen[kSlotCount] = {};
+  for (size_t i = 0; i < std::size(kSlotRules); ++i) {
+    const SlotRule& rule = kSlotRules[i];
+    const size_t slot = static_cast<size_t>(rule.slot);
+    if (slot >= kSlotCount || seen[slot]) return false;
+    seen[slot] = true;
+    for (char c : rule.key)
+      if (UpperAscii(c) != c) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSlotRules[j].key == rule.key) return false;
+      if (rule.text && kSlotRules[j].text == rule.text) return false;
+    }
+  }
+  return std::size(kSlotRules) == kSlotCount;
+}
+static_assert(SlotRulesAreSound(), "slot rules");
 
 // Leading blanks, an optional sign and digits, like atoi, without overflow.
 int32_t DecimalValue(const char16_t* text) {
@@ -48,10 +86,6 @@
     if (value > INT32_MAX) value = INT32_MAX;
   }
   return static_cast<int32_t>(negative ? -value : value);
-}
-
-void CopySlot(const char16_t* slot, char16_t* field) {
-  if (slot[0]) U16CopyTruncated(field, kTagChars, slot);
 }
 
 }  // namespace
@@ -100,11 +134,11 @@
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = text.substr(0, equals), value = text.substr(equals + 1);
-    for (size_t s = 0; s < static_cast<size_t>(CommentSlot::Count); ++s) {
-      if (!KeyIs(key, kSlotNames[s])) continue;
+    for (const SlotRule& rule : kSlotRules) {
+      if (!KeyIs(key, rule.key)) continue;
       // A later entry with the same key overwrites the slot, so the last one wins, and an empty
       // value empties the slot.
-      Utf8ToSlot(value.data(), value.size(), slots.text[s], kCommentSlotChars);
+      Utf8ToSlot(value.data(), value.size(), slots.text[static_cast<size_t>(rule.slot)], kCommentSlotChars);
       break;
     }
   }
@@ -112,13 +146,14 @@
 }
 
 void CommentSlotsToTags(const CommentSlots& slots, TagInfo* tags) {
-  CopySlot(slots[CommentSlot::Title], tags->Title);
-  CopySlot(slots[CommentSlot::Artist], tags->Artist);
-  CopySlot(slots[CommentSlot::Album], tags->Album);
-  CopySlot(slots[CommentSlot::Comment], tags->Comment);
-  CopySlot(slots[CommentSlot::Genre], tags->Genre);
-  // An empty TRACKNUMBER leaves Track as it was; text without digits gives 0.
-  if (slots[CommentSlot::TrackNumber][0]) tags->Track = DecimalValue(slots[CommentSlot::TrackNumber]);
+  for (const SlotRule& rule : kSlotRules) {
+    const char16_t* slot = slots[rule.slot];
+    // An empty slot leaves its field as it was.
+    if (!slot[0]) continue;
+    if (rule.text) U16CopyTruncated(tags->*rule.text, kTagChars, slot);
+    // Text without digits gives 0.
+    if (rule.number) tags->*rule.number = DecimalValue(slot);
+  }
 }
 
 }  // namespace qv
